The form reader's tests bind events only on widgets that the reader has just made, never on the form itself, so rebinding an event and restoring it after a failure go unchecked. The nil test has a similar gap: everything it clears is already empty, so it would pass even if nil did nothing. Please cover an event on the form under test: binding it, replacing its handler on a later reading, clearing it and the form's reference with nil when both hold something, and getting the earlier handler back when a description is refused.

TTestForm has two published methods, Clicked and Query, and a description can bind an event to either by name. The form has no event of its own, though. The published properties run up to FExact and then the methods begin, so OnClick of a widget is the only event the tests reach. Such a widget is made by the reader during the same reading, and its event is empty when the binding arrives.

That leaves a real part of the reader's contract untested. ReadForm promises that on a bad description the form's fields, its name and the references set by the reader are restored, and it counts methods among the references it resolves. A widget made during the failed reading is freed, so nobody can ask what its event holds afterwards. Only an event on an object that survives the failure can show whether the old handler comes back, and the form is that object.

NilClearsReferences is weak for a related reason. It sets FFocus to nullptr, but its description never mentions Focus. It then writes OnClick = nil and Buddy = NIL on a newly made wgtFirst. In TWidget, FBuddy starts as nullptr and FOnClick starts empty. If the reader parsed nil and then did nothing with it, both expectations would still hold.

The smallest addition that serves both purposes is one published event on TTestForm. I call it OnShow, stored in FOnShow, and give it the type fixtures::TClickEvent. The widgets' OnClick already has that type, so the reader is known to bind it, and Clicked already fits its signature. Declaring a new event type in the test would only add a second thing that could go wrong. Spelling out the namespace at the member is enough, because the type is used once.

One handler is not enough to observe a rebinding. If the event is bound to Clicked before and after, firing it raises Clicks whichever binding is in force. I therefore add a second handler, Shown, with the same signature and its own counter, Shows. Comparing the two counters after firing the event tells which method it holds. This is better than comparing event values, because it checks the behaviour that a form depends on and assumes nothing about how an event stores its target.

The first new test lets one form read three short descriptions in a row, naming Shown, then Clicked, then Shown again. The event is fired after each reading. The counters add up, so the expected pairs of Clicks and Shows are 0 and 1, then 1 and 1, then 1 and 2. From the second description on, the event already holds a handler. A reader that only filled empty events would give 0 and 2 at the second step and fail there. Before the loop, the test also checks that the event starts out empty.

A second short test binds OnShow to Shown on the form and OnClick to Clicked on wgtFirst in the same description. Firing the form's event must raise Shows alone, and firing the widget's must then raise Clicks alone. This guards against a mix-up between the bindings of the root block and those of a nested block, both of which are resolved after the whole text is read.

For nil, I change the starting state of the existing test and keep its two checks. A first reading binds OnShow to Shown, and an assertion confirms that the binding took. FFocus is then pointed at keep, a widget outside the form. The description gains Focus = NIL and OnShow = nil ahead of the widget block. Afterwards FFocus must be null and FOnShow empty. Using NIL for the form's reference and nil for its event keeps both letter cases in play.

The refusal test needs an earlier handler too, for the reason its comment already gives for Focus: with nothing there, a reader that merely cleared the value would go unnoticed. I cannot prepare that handler by reading a description into the form under test, because the reading would name the form, and the test expects an empty name at the end. A second form, donor, reads a one-property description instead, and its FOnShow is copied into form. This relies on TClickEvent being copyable, which is probably so, because a published property is read out by value and assigned on writing.

The donor also makes the check sharp. The copied event calls Shown on donor, not on form. After the refusal I fire form.FOnShow and expect donor.Shows to be 1, while form.Shows and form.Clicks stay 0. If the reader left its own binding to Clicked in place, form.Clicks would be 1 and donor.Shows 0. If it cleared the event, the assertion just before the call would stop the test instead of calling an empty event. These checks come last, after the count of live widgets, so that a failed assertion hides none of the older ones.

Since the preparation sits in the shared test body, each refused description now confirms that the handler survives, whether or not it mentions OnShow. The donor adds no widgets, so the expectation that TWidget::Live is 1 stays correct.

Most existing rows never touch the event, so a few new ones have to. Two mirror mistakes already known for a widget's event: an unknown method and Query, whose extra bool& parameter does not fit. For OnShow = NoSuchMethod on line 2, the error must report line 2 and contain "no published method". For OnShow = Query, also on line 2, it must name TClickEvent. I expect the same wording for the form as for a widget, because the message describes the method and the event type rather than the object that holds the event.

The other two rows make the failure come after a valid change. In one, OnShow = Clicked stands on line 2 and a widget's OnClick = Query on line 4. The error must carry line 4, and the donor's handler must be back. In the other, Focus = nil and OnShow = nil stand on lines 2 and 3, and Buddy = wgtNone fails on line 5. It does not matter whether the reader applies nil at once or together with the other references, because &keep and the donor's handler must be there afterwards either way. I put both beside the existing row about a failure in the last reference, since they extend the same promise.

I leave out a few neighbouring cases on purpose. A quoted string given to an event is probably refused, but I would have to guess the message, and a row needs a fragment of it. I also do not test whether method names match without regard to case, because I would have to confirm that rule first. All the new expectations rest on the documented promise of ReadForm or on a message that existing rows already check.

@@ -48,6 +48,13 @@
   TTestForm() : TComponent(nullptr) {}
   // Has the signature that the widgets' OnClick event takes, so a description may bind it by name.
   void Clicked(TObject*) { ++Clicks; }
+  // A second handler of that signature with a counter of its own, so that firing an event tells
+  // which of the two it is bound to.
+  void Shown(TObject*) { ++Shows; }
+  int Shows = 0;
+  // An event of the form itself. Unlike the events of the widgets that the reader makes, it can
+  // hold a handler before a reading and still be examined after a failed one.
+  fixtures::TClickEvent FOnShow;
   // Published with an extra bool& parameter so that binding it to OnClick is refused for its
   // signature.
   void Query(TObject*, bool&) {}
@@ -109,6 +116,8 @@
   .Property<&TTestForm::FDay>(u"Day")
   .Property<&TTestForm::FAt>(u"At")
   .Property<&TTestForm::FExact>(u"Exact")
+  .Property<&TTestForm::FOnShow>(u"OnShow")
+  .Method<&TTestForm::Shown>(u"Shown")
   .Method<&TTestForm::Clicked>(u"Clicked")
   .Method<&TTestForm::Query>(u"Query")
   .Field<&TTestForm::wgtOther>(u"wgtOther")
@@ -218,11 +227,60 @@
   EXPECT_EQ(form.Name(), u"f");
 }
 
+TEST_F(FormReader, FormEvent_TakesTheNamedHandlerInPlaceOfAnEarlierOne) {
+  struct Row {
+    const char16_t* Handler;
+    int Clicks;
+    int Shows;
+  };
+  // One form reads all rows in turn, so from the second row on the event already holds a handler
+  // that has to give way. The counters add up over the rows.
+  const Row rows[] = {
+      {u"Shown", 0, 1},
+      {u"Clicked", 1, 1},
+      {u"Shown", 1, 2},
+  };
+  TTestForm form;
+  EXPECT_FALSE(form.FOnShow);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.Handler));
+    ReadForm(form, u"object f: TTestForm\n OnShow = " + String(row.Handler) + u"\nend\n");
+    ASSERT_TRUE(form.FOnShow);
+    form.FOnShow(&form);
+    EXPECT_EQ(form.Clicks, row.Clicks);
+    EXPECT_EQ(form.Shows, row.Shows);
+  }
+}
+
+TEST_F(FormReader, FormEventAndWidgetEvent_KeepTheirOwnHandlers) {
+  TTestForm form;
+  ReadForm(form,
+           u"object f: TTestForm\n OnShow = Shown\n object wgtFirst: TWidget\n  OnClick = Clicked\n end\nend\n");
+  ASSERT_NE(form.wgtFirst, nullptr);
+  ASSERT_TRUE(form.FOnShow);
+  ASSERT_TRUE(form.wgtFirst->FOnClick);
+  form.FOnShow(&form);
+  EXPECT_EQ(form.Shows, 1);
+  EXPECT_EQ(form.Clicks, 0);
+  form.wgtFirst->FOnClick(&form);
+  EXPECT_EQ(form.Shows, 1);
+  EXPECT_EQ(form.Clicks, 1);
+}
+
 TEST_F(FormReader, NilClearsReferences) {
   TTestForm form;
-  form.FFocus = nullptr;
+  TWidget keep(nullptr);
+  // The form's event and reference hold something beforehand, so a keyword that did nothing would
+  // be noticed.
+  ReadForm(form, u"object f: TTestForm\n OnShow = Shown\nend\n");
+  ASSERT_TRUE(form.FOnShow);
+  form.FFocus = &keep;
   // The keyword works for a reference and for an event, in either case of letters.
-  ReadForm(form, u"object f: TTestForm\n object wgtFirst: TWidget\n  OnClick = nil\n  Buddy = NIL\n end\nend\n");
+  ReadForm(form,
+           u"object f: TTestForm\n Focus = NIL\n OnShow = nil\n"
+           u" object wgtFirst: TWidget\n  OnClick = nil\n  Buddy = NIL\n end\nend\n");
+  EXPECT_EQ(form.FFocus, nullptr);
+  EXPECT_FALSE(form.FOnShow);
   EXPECT_EQ(form.wgtFirst->FBuddy, nullptr);
   EXPECT_FALSE(form.wgtFirst->FOnClick);
 }
@@ -337,6 +395,11 @@
   // cleared the reference on failure would pass unnoticed.
   TWidget keep(nullptr);
   form.FFocus = &keep;
+  // The form's event gets an earlier handler for the same reason. It comes from another form,
+  // since a reading into this one would already give it a name.
+  TTestForm donor;
+  ReadForm(donor, u"object d: TTestForm\n OnShow = Shown\nend\n");
+  form.FOnShow = donor.FOnShow;
   try {
     ReadForm(form, row.Text);
     FAIL() << "accepted " << row.Title;
@@ -359,6 +422,12 @@
   // The one widget left is KEEP; the ones the reader made are destroyed while the form still
   // lives.
   EXPECT_EQ(TWidget::Live, 1);
+  // The earlier handler is back as well: firing the event reaches the donor and not this form.
+  ASSERT_TRUE(form.FOnShow);
+  form.FOnShow(&form);
+  EXPECT_EQ(donor.Shows, 1);
+  EXPECT_EQ(form.Shows, 0);
+  EXPECT_EQ(form.Clicks, 0);
 }
 
 // Found by the test framework through the argument's namespace; prints the title in place of the
@@ -446,6 +515,18 @@
         BadDescription{"two values", u"object f: TTestForm\n Small = 1 2\nend", 2, "end of a statement"},
         BadDescription{"stray character", u"object f: TTestForm\n Small = 1;\nend", 2, "Unexpected character"},
         BadDescription{"malformed number", u"object f: TTestForm\n Small = 12ab\nend", 2, "Malformed number"},
+        BadDescription{"unknown method on the form", u"object f: TTestForm\n OnShow = NoSuchMethod\nend", 2,
+                       "no published method"},
+        BadDescription{"method of another signature on the form", u"object f: TTestForm\n OnShow = Query\nend", 2,
+                       "TClickEvent"},
+        BadDescription{"a failure in a later reference undoes the event of the form",
+                       u"object f: TTestForm\n OnShow = Clicked\n object wgtFirst: TWidget\n  OnClick = Query\n "
+                       u"end\nend",
+                       4, "TClickEvent"},
+        BadDescription{"a failure in a later reference undoes the clearing by nil",
+                       u"object f: TTestForm\n Focus = nil\n OnShow = nil\n object wgtFirst: TWidget\n  "
+                       u"Buddy = wgtNone\n end\nend",
+                       5, "wgtNone"},
         BadDescription{"a failure in the last reference undoes the earlier ones",
                        u"object f: TTestForm\n Focus = wgtFirst\n object wgtFirst: TWidget\n  Buddy = wgtFirst\n  "
                        u"OnClick = Query\n end\nend",
